The hostile-module test counts its messages too loosely. The start-up test never opens a Debug Output window, so the three messages UserInit prints there are kept and end up in the next test's window. They can stand in for messages that test lost. The total is also only held to a minimum and a multiple of three, so a repaint whose messages vanish can go unnoticed. Each test should account for exactly the messages its own module calls printed. The start-up test should also check UserInit's messages and the full set of recorded service readings.

The message check at the end of survivesEveryRoutine collects the texts from the Debug Output window and requires at least 3 * (1 + 6 * 3) of them, which is 57. It also requires a multiple of three and that the set of distinct texts equals the expected set. None of these conditions ties the number of messages to the number of times the module was really called.

There are two causes. The first is that the count can include messages from another test. In the program, a message posted before a Debug Output window exists is kept, and the next window made adds every kept message. The start-up test constructs a MainWindowFixture, which runs UserInit, but it makes no TfrmDebugMain. Its three messages therefore wait and appear in the window of the first data row that follows.

The second cause is that the lower limit is a guess at the fewest repaints, although the record holds the actual number. HostileRecord counts userInitCalls and, for each algorithm, drawCalls. The module prints its three texts on every call, so the exact total follows from those fields.

Take the first row with the smallest number of calls the loop allows: one UserInit and 18 drawing calls. The module prints 57 messages, and the three left over from the start-up test make 60. Suppose the three messages of one repaint are lost. The window then holds 57, which satisfies the minimum, divides by three and still contains all three distinct texts. The present check passes. With the new lines the leftovers are gone, the window holds 54 messages, and each text occurs 18 times where 19 calls were recorded, so the check fails and names the text.

Leftovers are not even needed for such a miss. With 20 drawing calls and one UserInit the module prints 63 messages, so the minimum of 57 leaves room for six to disappear, provided they disappear in threes. Dragging the point and grabbing the surface add repaints beyond the 18, so there is probably always some slack of this kind.

I considered only raising the minimum, or computing the total as three times the recorded calls. A total alone would still accept one text printed twice and another lost. Counting each expected text separately and comparing it with the number of calls closes that gap, and it makes the divisibility check and the set comparison redundant. The loop that rejects an unexpected text stays, because a foreign message would otherwise not affect any of the three counts.

The comparison goes into ShowsModuleMessages, which follows the same pattern as Filled: it returns a bool and explains a failure with qWarning. QCOMPARE inside a helper would return only from the helper and let the calling test run on. The helper keeps the comparison of the parsed lines with debug.messageCount, so a line that MessageTexts cannot parse is still noticed. ModuleCalls adds userInitCalls and the six drawCalls entries.

For the leftovers I add an init slot, which Qt Test runs before every test function and every data row. It creates a TfrmDebugMain and lets it go again, so that window takes whatever was kept. Giving the start-up test its own window already removes the leak I can name, but the fixture is declared before the debug window and so is destroyed after it. Anything printed during that last step would be kept for the next row. An exact count should not depend on nothing ever being printed there.

I do not want to avoid the problem by constructing the debug window before the fixture. UserInit would then print directly into an existing window, and the tests would no longer cover the promise that messages printed before the window exists are kept and shown later. In both tests the window is therefore made after the fixture, and only the messages of earlier tests are cleared first.

The start-up test gains a check of its own at the same time. It now requires that the module has been called exactly once and that the window shows each text once. One call is the right expectation, because the test already requires the caption to be the 1023-character pattern UserInit left. The other test finds the caption empty after each routine has drawn, so a repaint in between would have replaced that pattern. If UserInit's messages were lost, this test would now fail directly, where today the loss is at most hidden in a later count.

The recorded readings have a similar gap. The start-up test looks only at invalidReadsWritten and validReadsWrong, while the other test also checks missingPoints, decreasingKnots, shortKnots and wideBools. UserInit calls the reading services too, and its results go into the same record. A decreasing knot pair seen by UserInit would leave decreasingKnots at 1: the present start-up test passes with that value, and the new one fails with the counter's name and value. I expect all six to be zero there, because the other test starts from a fresh record, includes its own UserInit call and already requires zeros at its end.

Both tests now use ReadingsCorrect for those six counters. It goes through all of them before it returns, so one run reports every counter that is wrong, where a row of QCOMPARE lines stops at the first. Sharing it also means the two tests cannot drift apart again in what they require of the record.

No existing requirement is weakened. The test of the routines now states that UserInit ran once, and it keeps the old minimum as 1 + 6 * 3 module calls. Together with one occurrence of each text per call, this implies at least 57 messages, a multiple of three and exactly the expected set of texts. An unexpected text still fails with its first 200 characters printed.

The exact count relies on each module call printing each of the three texts once. The comment on ExpectedMessages says so, and the old minimum was built on the same assumption. It also relies on a message reaching the window before the test reads it, which is probably so, since the present comparison with messageCount reads the window at the same moment. The window's capacity of 100000 lines is far above what these rows print.

What the tests should pin down is then simple: the number of messages equals what the record says was printed, in whichever order the tests run and also when a single row runs alone. The start-up test covers the smallest case, with one call and three messages, and the four data rows cover the case with many repaints. The module and its header need no change, because the record already carries every number the checks need.

@@ -70,6 +70,63 @@
     return texts;
 }
 
+// How often the host called the module: UserInit and the drawing routines together.
+int ModuleCalls(const HostileRecord *record) {
+    int calls = record->userInitCalls;
+    for (int drawn : record->drawCalls) {
+        calls += drawn;
+    }
+    return calls;
+}
+
+// The window shows each of the three texts once for every call of the module, and nothing else.
+bool ShowsModuleMessages(const TfrmDebugMain &debug, const HostileRecord *record) {
+    const QStringList texts = MessageTexts(debug);
+    if (texts.size() != debug.messageCount) {
+        qWarning("%d numbered lines, not %d", static_cast<int>(texts.size()),
+                 static_cast<int>(debug.messageCount));
+        return false;
+    }
+    const std::set<QString> expected = ExpectedMessages(record);
+    for (const QString &text : texts) {
+        if (expected.count(text) == 0) {
+            qWarning("unexpected message: %s", qPrintable(text.left(200)));
+            return false;
+        }
+    }
+    const int calls = ModuleCalls(record);
+    for (const QString &text : expected) {
+        const int shown = static_cast<int>(texts.count(text));
+        if (shown != calls) {
+            qWarning("shown %d times in %d calls: %s", shown, calls,
+                     qPrintable(text.left(200)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reading services handed the module what the contract promises; names each count that
+// says otherwise.
+bool ReadingsCorrect(const HostileRecord *record) {
+    const std::pair<const char *, int> mistakes[] = {
+        {"invalidReadsWritten", record->invalidReadsWritten},
+        {"validReadsWrong", record->validReadsWrong},
+        {"missingPoints", record->missingPoints},
+        {"decreasingKnots", record->decreasingKnots},
+        {"shortKnots", record->shortKnots},
+        {"wideBools", record->wideBools},
+    };
+    bool correct = true;
+    for (const auto &mistake : mistakes) {
+        if (mistake.second != 0) {
+            qWarning("%s is %d, not 0", mistake.first, mistake.second);
+            correct = false;
+        }
+    }
+    return correct;
+}
+
 // Every pixel of the box (right and bottom edges excluded) has the colour.
 bool Filled(const QImage &image, const QRect &box, QRgb colour) {
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -90,6 +147,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void startUpKeepsWhatUserInitLeft();
     void survivesEveryRoutine_data();
     void survivesEveryRoutine();
@@ -99,11 +157,19 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Before the first repaint: the palette, the caption and the shell range as UserInit left
-// them. Drawing from UserInit, outside any repaint, did nothing.
+// What a module prints while there is no Debug Output window is kept for the next one made.
+// This one takes what an earlier test left, so that each test counts only its own messages.
+void TestHostile::init() {
+    TfrmDebugMain leftovers;
+}
+
+// Before the first repaint: the palette, the caption, the shell range and the messages as
+// UserInit left them. Drawing from UserInit, outside any repaint, did nothing.
 void TestHostile::startUpKeepsWhatUserInitLeft() {
     HostileRecord *record = FreshRecord(3, 3);
     MainWindowFixture w(Module(), false);
+    // Made after UserInit ran, so it shows the messages kept for it.
+    TfrmDebugMain debug;
     QCOMPARE(record->userInitCalls, 1);
     QCOMPARE(w.capture.messages, QStringList());
     for (int8_t entry = 0; entry < 9; ++entry) {
@@ -112,8 +178,10 @@
                                 65536 * HOSTILE_BLUE(entry)));
     }
     QCOMPARE(w->Color().rgb(), EntryColour(6));
-    QCOMPARE(record->invalidReadsWritten, 0);
-    QCOMPARE(record->validReadsWrong, 0);
+    QVERIFY(ReadingsCorrect(record));
+    // No routine has drawn yet: the messages are UserInit's alone.
+    QCOMPARE(ModuleCalls(record), 1);
+    QVERIFY(ShowsModuleMessages(debug, record));
     // The caption is cut at 1023 characters, as DebugPrint's output is.
     QCOMPARE(w->windowTitle(), Pattern(1023));
     QCOMPARE(w->lblDisplayedShells0_->text(), QStringLiteral("2147483647"));
@@ -205,25 +273,13 @@
     QCOMPARE(w->Points().points.back().Y, home.y());
     QCOMPARE(w.grabSurface(), image);
 
-    QCOMPARE(record->invalidReadsWritten, 0);
-    QCOMPARE(record->validReadsWrong, 0);
-    QCOMPARE(record->missingPoints, 0);
-    QCOMPARE(record->decreasingKnots, 0);
-    QCOMPARE(record->shortKnots, 0);
-    QCOMPARE(record->wideBools, 0);
-
-    // Messages from UserInit and from every repaint, each cut at 1023 characters.
-    const std::set<QString> expected = ExpectedMessages(record);
-    const QStringList texts = MessageTexts(debug);
-    QCOMPARE(texts.size(), debug.messageCount);
-    QVERIFY(texts.size() >= 3 * (1 + 6 * 3));
-    QCOMPARE(texts.size() % 3, 0);
-    std::set<QString> seen;
-    for (const QString &text : texts) {
-        QVERIFY2(expected.count(text), qPrintable(text.left(200)));
-        seen.insert(text);
-    }
-    QCOMPARE(seen, expected);
+    QVERIFY(ReadingsCorrect(record));
+
+    // Messages from UserInit and from every repaint, each cut at 1023 characters: as many as
+    // the calls the module recorded, however often the window was painted.
+    QCOMPARE(record->userInitCalls, 1);
+    QVERIFY(ModuleCalls(record) >= 1 + 6 * 3);
+    QVERIFY(ShowsModuleMessages(debug, record));
 }
 
 QTEST_MAIN(TestHostile)
